The unit test for files spread over extension records is meant to show that such a file is put together whatever order its records are met in. It only tries the base before both extension records or after both, and always the second piece before the third. A base met between its extension records is not tried, although a scan can meet one there. Please have the test cover every order of the three records, and try the refused extension records both after and before the base. It should also check directly, for each extension record, whether it completes the base. The existing checks should stay.

CSpreadFiles is meant to put a file together as a walk over the table meets its records, in any order. The test describes an order with one bool, m_bBaseFirst, and the loop has one branch for each value. When it is true, the loop calls AddBase, then AddExtension with second, then with third. When it is false, both extension records go first and AddBase comes last. A base and two extension records have six possible orders, and the bool can express only two of them.

The important omission is the base in the middle. There, one piece is already waiting when AddBase runs, and another arrives afterwards through AddExtension. Suppose AddBase used the earlier pieces only when they finish the file, and forgot them otherwise. The case "base first" would pass, because no piece comes before the base. The case "extensions first" would pass too, because the two pieces complete the file at once. Only a base met between its extension records exposes that mistake.

There is also a flaw in how the return values are checked. With the extensions first, the two AddExtension calls are joined by ||, so if the first wrongly returned true, the second would not run and third would never be handed over. The test would still fail on EXPECT_FALSE, but the later failures would then come from a different sequence than the case describes. With the base first, the result for third is only used in an if. A wrong true for third in a refused case would therefore show up only through dwBase, the state copied from completed or the count from Waiting(), not as a wrong answer from AddExtension.

I replace the bool with a short string that gives the order of the records: B for the base, 2 and 3 for the extension records holding second and third. One loop walks the string and calls AddBase or AddExtension for each character. Adding a third branch for the base in the middle would be the smaller step, but it would repeat the same checks once more and still leave the swapped extension records out. Generating the permutations in code would also work, but then the expected result would no longer stand beside a readable case name in SCOPED_TRACE.

The expectations follow from a single rule. While records are still to come, some clusters are missing, so AddBase must return a pending, unknown state unless the base is the last record. AddExtension must return true only for the last record, and only in a case that is not expected to stay pending. I write that as an equality between bCompleted and bLast && !c.m_bPending. It keeps the present demand that the second of three records completes nothing, and it now gives the last extension record an explicit answer as well.

Take the order 2B3 with extension records that name base 40 at sequence 7. The present loop cannot express it: with m_bBaseFirst false it meets 2, 3 and then B, and the first AddBase result is already final. In the new loop, 2 returns false, B gives a pending, unknown state, and 3 returns true with dwBase equal to 40. The final state is partial at 50 percent and Waiting() is 0. For the order 32B, both extension calls return false and AddBase gives the same partial state of 50 percent directly.

The refused records need both positions too, because a base already waiting and a piece already kept are probably matched at different points in CSpreadFiles. Today the wrong sequence is tried only after the base, and the in-use extension record only before it. I give each of them the other order as well. For B23 with sequence 5, both extension calls must return false, the state stays pending and unknown, and one base remains waiting.

The checks after the loop still apply to every case as they stand, including the size taken from the base piece and the count from Waiting(). The block that checks dwBase and copies completed into state also stays, now reached for any extension record that completes the base. The expected values rest on the documented behaviour of AddBase and AddExtension, which promise a state that includes the pieces met before and a true result when a base met before is completed. Nothing in the program itself has to change.

@@ -158,7 +158,7 @@
     struct CCase
     {
         const char* m_pszWhat;
-        bool m_bBaseFirst;
+        const char* m_pszOrder;  // the records as met: B the base, 2 and 3 those of second and third
         ntfs::CRecordHeader m_extension;  // of both extension records
         ERowState m_eState;
         BYTE m_byPercent;
@@ -167,11 +167,17 @@
     // Extensions name the base at sequence 7, one below the base's 8 after its deletion: only that
     // pair joins.
     const CCase kCases[] = {
-        {"base first", true, Header(false, 3, 40, 7), eRowStatePartial, 50, false},
-        {"extensions first", false, Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"base first", "B23", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"base first, extensions swapped", "B32", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"base between", "2B3", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"base between, extensions swapped", "3B2", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"extensions first", "23B", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
+        {"extensions first, swapped", "32B", Header(false, 3, 40, 7), eRowStatePartial, 50, false},
         // Records of another file of that number, or still in use beside a freed base: not its own.
-        {"another sequence", true, Header(false, 3, 40, 5), eRowStateUnknown, 0, true},
-        {"in use beside a freed base", false, Header(true, 3, 40, 7), eRowStateUnknown, 0, true},
+        {"another sequence", "B23", Header(false, 3, 40, 5), eRowStateUnknown, 0, true},
+        {"another sequence, extensions first", "23B", Header(false, 3, 40, 5), eRowStateUnknown, 0, true},
+        {"in use beside a freed base", "23B", Header(true, 3, 40, 7), eRowStateUnknown, 0, true},
+        {"in use beside a freed base, base first", "B23", Header(true, 3, 40, 7), eRowStateUnknown, 0, true},
     };
     for (const CCase& c : kCases)
     {
@@ -180,23 +186,25 @@
         spread.SetMapUsable(true);
         DWORD dwBase = 0;
         CFileState completed;
-        bool bCompleted = false;
-        if (!c.m_bBaseFirst)
+        CFileState state;
+        for (const char* psz = c.m_pszOrder; *psz; ++psz)
         {
-            // Neither extension can complete a base not yet seen.
-            bCompleted = spread.AddExtension(c.m_extension, second, dwBase, completed) ||
-                         spread.AddExtension(c.m_extension, third, dwBase, completed);
-            EXPECT_FALSE(bCompleted);
-        }
-        // When both extensions came first, AddBase returns the finished state at once.
-        CFileState state = spread.AddBase(40, Header(false, 8), own, true);
-        if (c.m_bBaseFirst)
-        {
-            EXPECT_TRUE(state.m_bPending);
-            EXPECT_EQ(eRowStateUnknown, state.m_eState);
-            // VCNs 20-29 are still missing after the second piece.
-            EXPECT_FALSE(spread.AddExtension(c.m_extension, second, dwBase, completed));
-            bCompleted = spread.AddExtension(c.m_extension, third, dwBase, completed);
+            const bool bLast = psz[1] == '\0';
+            if (*psz == 'B')
+            {
+                // When both extensions came first, AddBase returns the finished state at once.
+                state = spread.AddBase(40, Header(false, 8), own, true);
+                if (!bLast)
+                {
+                    EXPECT_TRUE(state.m_bPending);
+                    EXPECT_EQ(eRowStateUnknown, state.m_eState);
+                }
+                continue;
+            }
+            // VCNs are missing until the last record is met, and a refused piece completes nothing.
+            const bool bCompleted =
+                spread.AddExtension(c.m_extension, *psz == '2' ? second : third, dwBase, completed);
+            EXPECT_EQ(bLast && !c.m_bPending, bCompleted);
             if (bCompleted)
             {
                 EXPECT_EQ(40u, dwBase);
